The unsigned query and the signed request each carry their own copy of the work around an exchange: attaching the owner's cancellation, calling the transport, passing on its error and reading the reply. Anything that must hold for both kinds has to be written twice, and forgetting one copy would go unnoticed at compile time. Rework the client source so that this shared work exists once, and so that building a request is separate from sending it. Callers must notice nothing: addresses, headers, bodies, errors and the handling of the nonce stay exactly as they are.

Client::query() and SignedRequest::send() both talk to the same service through the same transport, and the middle of each function is nearly the same text. Both declare an HttpRequest, fill in the address, copy m_config.cancellation into it, call m_config.transport->exchange(), return response.error() on failure and otherwise hand the status and the body to readReply(). The real differences are few: the signed request is a POST with two headers and a body, and it keeps the Result from readReply() because it still has to deal with the nonce.

The cost of this duplication is that a rule for all requests has no home. The cancellation shows it best. An owner that is going away fires its cancellation to end its own exchanges before it waits for its workers. If one of the two functions lost the assignment of request.cancellation, the code would still compile and every ordinary exchange would still succeed. Only an owner shutting down during a slow exchange would notice, because it would wait for the network. I want that assignment to stand in one place that both kinds of request go through.

The centre of the rewrite is therefore a file-local function, exchangeForReply(), which takes the configuration and a finished HttpRequest. It sets the cancellation, runs the exchange, returns the transport's error unchanged if there is one, and otherwise returns what readReply() makes of the status and the body. It takes the request by value because it completes it. Both callers pass a temporary, so this causes no additional copy of the signed body beyond the one that is made today.

Building the request then becomes a separate step. queryGet() makes the unsigned request from an address and leaves the method alone, since HttpRequest starts as a GET. signedPost() makes the POST with its Content-Type, its Content-Length taken from the size of the body, and the body itself. Neither of them knows about the configuration, so someone reading the signed wire format sees only the wire format.

I considered a base class or a private member function shared by Client and SignedRequest. Both would have to be declared in the header, and the two classes have nothing in common beyond holding a ServiceConfig. Free functions in the anonymous namespace fit better: that is where noService() and wallSeconds() already live, and no other file has to know about them.

I also considered moving the hasService() check into exchangeForReply(), because query() makes that check directly before building its request. That would be wrong for the signed request. send() sets m_sent before the exchange, and a request refused for lack of a service never reaches the network, so it should not count as spent. send() probably makes its own check just above the point where it sets m_sent, which I still have to confirm. The check stays with the callers, and the comment on exchangeForReply() states it as a precondition, because the function dereferences config.transport without testing it.

The position of m_sent = true needs the same care. The comment beside it explains that a transport failure also spends the request, since the service may have seen the nonce although no reply arrived. I leave that statement where it is and make the call to signedPost() and exchangeForReply() the very next thing. The flag is thus still set before the request is built and before the transport is called.

The nonce is the other piece of state to protect. Today there are two early returns between the exchange and the addition of m_config.replyAddend: one for the transport's error and one for an error from readReply(). In the new send() both arrive through the same Result, so a single if (!reply) return reply; covers them. The present comment names only readReply(), which would then be too narrow, so it has to mention the transport as well.

As an example, take a signed request with nonce 100 and an addend of 7. If the transport answers with a timeout, the present code returns response.error() and m_nonce stays 100. In the new code exchangeForReply() returns that same error, send() returns it before the addition, and m_nonce is again 100. If the reply reads as a JSON object without an error code, both versions go on to the addition and the nonce becomes 107.

The address has a smaller form of the same problem. queryUrl() and send() each concatenate m_config.baseUrl with a path, and queryUrl() also contains the loop that joins the pairs, with a first flag and a wrapper, escaped(), that does nothing except call percentEncoded(). I give the concatenation a function, addressUnder(), and move the loop into queryText(). The wrapper then has no purpose and can go, with percentEncoded() called directly.

In queryText() the first flag is unnecessary, because the text itself answers the question. Each pair appends an '=' even when its name and value are both empty, so the text is empty only before the first pair. Two pairs of empty strings give "=&=" today and still do. The pairs q = games and type = ios give "q=games&type=ios" after the question mark in both versions, and a value of "a&b" under the name q gives "q=a%26b".

The difference between no parameters and an empty set must survive too. The header promises that an empty set still gets its "?", and the present code does that by appending '?' before the loop. In the new queryUrl() the '?' is joined to the result of queryText() whenever the optional holds a value. An empty set therefore ends in "/query?", while std::nullopt ends in "/query". I put a short comment there, since someone could easily take the bare question mark for an oversight and tidy it away.

The comment at the top of the file describes how the pieces work together, so it should say that both kinds of request leave through exchangeForReply() and that their differences belong to the two builders. That tells the next maintainer where a rule for both kinds goes. The new functions also use std::string_view and std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

Since nothing observable changes, tests should pin down equality with today's behaviour. With a transport that records its request, a query should show method GET, no headers, an empty body and the configured cancellation. A signed request should show POST, both headers in their present order, a Content-Length equal to the size of body(), and the same cancellation. A transport error should come back with its domain, code and message untouched from both kinds, with nonce() unchanged for the signed one. Finally, queryUrl() deserves cases for no set, an empty set, two pairs and a value that needs escaping.

@@ -1,6 +1,8 @@
 /*
  * Builds the two kinds of request to the web service, passes them to the configured transport and
- * reads the replies. Client::query() is stateless: it builds an address and returns what
+ * reads the replies. Both kinds leave through exchangeForReply(), so what must hold for either of
+ * them belongs there; what tells them apart is in their builders, queryGet() and signedPost().
+ * Client::query() is stateless: it builds an address and returns what
  * readReply() makes of the answer. SignedRequest carries state from setParameters() to send(),
  * which posts the prepared body once and then checks the reply's signature with the advanced
  * nonce. Both work on their own copy of the configuration, so a later setShared() does not change
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "framework/runtime/shell_clock.h"
 
@@ -26,12 +30,59 @@
 
 Error noService() { return urlError(kURLErrorNotConnectedToInternet, "no web-service address is configured"); }
 
-std::string escaped(const std::string& text) { return percentEncoded(text); }
+// The part of a query's address after the "?": "name=value" pairs joined by "&", names and values
+// escaped, in the caller's order.
+std::string queryText(const Parameters& parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        // Every pair leaves at least its '=', so the text is empty before the first one only.
+        if (!text.empty()) text += '&';
+        text += percentEncoded(name);
+        text += '=';
+        text += percentEncoded(value);
+    }
+    return text;
+}
 
 double wallSeconds(const ShellClock* clock) {
     if (clock) return clock->wall();
     static const RealShellClock system;
     return system.wall();
+}
+
+// `path` starts with "/"; the base address has no trailing slash.
+std::string addressUnder(const ServiceConfig& config, std::string_view path) {
+    std::string url = config.baseUrl;
+    url += path;
+    return url;
+}
+
+// The unsigned request: an address and nothing else. HttpRequest is a GET unless told otherwise.
+HttpRequest queryGet(std::string url) {
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// The signed request: `body` is what requestBody() made and goes out byte for byte.
+HttpRequest signedPost(std::string url, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(body.size())}};
+    request.body = body;
+    return request;
+}
+
+// Sends `request` under the configuration's cancellation and reads the answer. The transport's
+// error and readReply()'s both come back as they are. The caller has checked hasService(): a
+// signed request must know that before it counts as sent.
+Result<Json::Value> exchangeForReply(const ServiceConfig& config, HttpRequest request) {
+    request.cancellation = config.cancellation;
+    const Result<HttpResponse> response = config.transport->exchange(request);
+    if (!response) return response.error();
+    const HttpResponse& answer = response.value();
+    return readReply(answer.status, answer.body);
 }
 
 }  // namespace
@@ -64,28 +115,15 @@
 
 // The pairs q = games and type = ios give "/query?q=games&type=ios" after the base address.
 std::string Client::queryUrl(const std::optional<Parameters>& parameters) const {
-    std::string url = m_config.baseUrl + "/query";
-    if (!parameters) return url;
-    url += '?';
-    bool first = true;
-    for (const auto& [name, value] : *parameters) {
-        if (!first) url += '&';
-        first = false;
-        url += escaped(name);
-        url += '=';
-        url += escaped(value);
-    }
+    std::string url = addressUnder(m_config, "/query");
+    // An empty set still gets its "?"; only a missing one goes without.
+    if (parameters) url += '?' + queryText(*parameters);
     return url;
 }
 
 Result<Json::Value> Client::query(const std::optional<Parameters>& parameters) const {
     if (!m_config.hasService()) return noService();
-    HttpRequest request;
-    request.url = queryUrl(parameters);
-    request.cancellation = m_config.cancellation;
-    Result<HttpResponse> response = m_config.transport->exchange(request);
-    if (!response) return response.error();
-    return readReply(response.value().status, response.value().body);
+    return exchangeForReply(m_config, queryGet(queryUrl(parameters)));
 }
 
 SignedRequest::SignedRequest(std::string endpoint) : SignedRequest(std::move(endpoint), ServiceConfig::shared()) {}
@@ -119,16 +157,9 @@
     // Set before the exchange, so a transport failure spends the request too: the service may have
     // seen the nonce although no reply arrived.
     m_sent = true;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_config.baseUrl + m_endpoint;
-    request.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Length", std::to_string(m_body.size())}};
-    request.body = m_body;
-    request.cancellation = m_config.cancellation;
-    Result<HttpResponse> response = m_config.transport->exchange(request);
-    if (!response) return response.error();
-    Result<Json::Value> reply = readReply(response.value().status, response.value().body);
-    // An error from readReply() goes out as it is, with the nonce not yet advanced.
+    Result<Json::Value> reply = exchangeForReply(m_config, signedPost(addressUnder(m_config, m_endpoint), m_body));
+    // An error from the transport or from readReply() goes out as it is, with the nonce not yet
+    // advanced.
     if (!reply) return reply;
     // 64-bit: the addition carries into the seconds.
     m_nonce += m_config.replyAddend;
